When the file to upload opens but a later read from it fails, the request still goes out with a cut-off or empty document, so the recipient may get a damaged file that looks delivered. Such an upload should fail before sending, with the existing unreadable-file error. Empty files must still upload.

The upload branch copies the file with `bytes << in.rdbuf()` and then tests `in`. That insertion reads straight from the stream buffer, so a failed read never changes the state of `in`; at most it leaves a flag on `bytes`, which nobody checks. The `!in` test therefore catches only a file that cannot be opened. Whatever arrived before the failure is moved into `file_bytes` and becomes the file part. The Telegram sender uses this path for `sendDocument` and `sendPhoto`, so a truncated scan can reach a recipient.

Testing `bytes` instead does not work, because inserting an empty file also sets its fail bit, and an empty file must still go out as an empty part. The clean distinction lies on the input side. `in.read` sets the bad bit when the buffer throws on a read error, while a normal end of file sets only the eof and fail bits. I therefore read in chunks, append `gcount()` bytes each time so that the short last chunk is kept, and reject the file if it is not open or `in.bad()` is true. `std::ostringstream` is then no longer needed here, so its include can go too.

Take a 20000-byte file whose second 16384-byte read fails. At present, the bytes read before the failure are sent as if they were the whole file; with the chunked loop, `post` returns `std::nullopt` with "could not read the file to upload". A directory on Linux with libstdc++ opens but cannot be read: today it yields an empty part, and afterwards it gives the same error. An empty file gives zero bytes in both versions, and a missing file still gives the error.

Detection depends on the standard library reporting the read error; one that treats it as end of file still gives a short result. A test can upload a directory on Linux and expect the failure, next to an empty file and one longer than 16384 bytes that must arrive intact.

@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/env.h"
 #include "runtime/text.h"
@@ -155,16 +154,17 @@
                 // system code page on Windows, where patient names in file names would not
                 // survive).
                 std::ifstream in(request.file->path, std::ios::binary);
-                std::ostringstream bytes;
-                if (in) bytes << in.rdbuf();
-                // This tests `in` and not `bytes`: inserting an empty file sets the fail bit of
-                // the output stream only, so an empty file still goes out as an empty part. A file
-                // that cannot be opened ends the request before anything is sent.
-                if (!in) {
+                char chunk[16384];
+                while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+                    file_bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+                }
+                // The end of the file sets the eof and fail bits, a read error the bad bit. So an
+                // empty file still goes out as an empty part, while a file that cannot be opened
+                // or breaks off with an error ends the request before anything is sent.
+                if (!in.is_open() || in.bad()) {
                     error = "could not read the file to upload";
                     return std::nullopt;
                 }
-                file_bytes = std::move(bytes).str();
                 curl_mimepart* part = curl_mime_addpart(c.mime);
                 curl_mime_name(part, request.file->field.c_str());
                 curl_mime_data(part, file_bytes.data(), file_bytes.size());
